The monitor test's equaliser-off case claims that switching off forgets the bands, but it ends with the equaliser off, so kept bands would go unnoticed. Make the test fail if the old bands return when the equaliser is switched on again without a readable preset.

The equaliser-off case stores kVocal with the equaliser on, then stores device_equalizer as false, and ends there. Its reference calls setEqualizerEnabled(false) and clearEqualizer(), and the comment concludes that switching the equaliser on later does not bring the preset back. Nothing in the case switches it on later. While both stages are off, MonitorProcessing leaves a block untouched, so the gains it still holds cannot reach the samples. A bridge that only cleared the enabled flag would satisfy this case just as well as one that also cleared the gains.

To expose the difference, the equaliser has to run again without being given new bands. Storing device_equalizer as true alone is not enough: kVocal is still stored, so the bridge would probably read and apply it again. I therefore store "not json" together with the switch, because an unreadable preset should apply no bands. For the comparison I use a second MonitorProcessing named keepsBands, which gets the same preset and the same off and on switches but never a clearEqualizer(). It gives the samples that a bridge with remembered bands would give, and the bridge must differ from it. I prefer this to expecting exact flat output, because the filters may still hold history from the preset, and because I would have to assume whether an unreadable preset lets the stage run at all.

An expected difference can also hold for the wrong reason, for example if the callback reached another bridge. The new test therefore first asserts that both sides agree while kVocal is active. The table case keeps its settings and its reference calls, and only its comment changes, since the off step cannot prove what the comment says.

Take the sequence kVocal on, off, then on with "not json". If the bridge kept 4 dB in the first band and the other eleven values, the present case passes, because it stops at off. In the new test that bridge matches keepsBands, so EXPECT_FALSE fails. A bridge that forgets the gains runs with flat bands or not at all, differs from keepsBands and passes. This relies on clearEqualizer() also reaching a filter chain that is already built, which is probably what the pending-change flag eqDirty is for.

@@ -146,8 +146,8 @@
          {{{{"device_equalizer", true}, {"device_equalizer_current", kVocal}}, vocal},
           {{{"device_equalizer", false}},
            [](MonitorProcessing &p) {
-               // Turning the equaliser off both disables the stage and clears its bands, so
-               // re-enabling it later does not bring the old preset back.
+               // With the stage off, the samples cannot show whether the bands were cleared;
+               // EqualizerSwitchedBackOnHasForgottenItsBands checks that.
                p.setEqualizerEnabled(false);
                p.clearEqualizer();
            }}},
@@ -181,6 +181,28 @@
     }
 }
 
+TEST_F(BridgeMonitor, EqualizerSwitchedBackOnHasForgottenItsBands)
+{
+    auto bridge = std::make_unique<SystemBridge>(SystemBridge::Options{});
+    bridge->initializeMonitorDevice();
+    // Switched as the bridge is, but never cleared: it gives the samples of remembered bands.
+    MonitorProcessing keepsBands;
+    store({{"device_equalizer", true}, {"device_equalizer_current", kVocal}});
+    bridge->updateMonitorDevice();
+    keepsBands.setEqualizerEnabled(true);
+    keepsBands.applyEqualizerPreset(0, kVocalValues);
+    ASSERT_TRUE(sameAs(keepsBands));
+
+    store({{"device_equalizer", false}});
+    bridge->updateMonitorDevice();
+    keepsBands.setEqualizerEnabled(false);
+    // An unreadable preset brings no bands of its own, so only remembered ones could sound.
+    store({{"device_equalizer", true}, {"device_equalizer_current", "not json"}});
+    bridge->updateMonitorDevice();
+    keepsBands.setEqualizerEnabled(true);
+    EXPECT_FALSE(sameAs(keepsBands)) << "the old bands came back";
+}
+
 TEST_F(BridgeMonitor, NothingBeforeTheRoutersAndRefusedBlocksLoggedOnce)
 {
     // Settings are stored before any bridge has run its sequence.
